Transcripts whose project folder or root file has a name that is not valid UTF-8 are found by the recent scan, but listing their tree gives nothing, because the locator holds only the decoded text. Their subagents' times are also ignored when recent trees are ordered.

Please make such trees list like any other, with transcript paths that open the real files, and let their subagents count towards recency. If several names decode to the same text, the scan should return that locator once, and listing it should always choose by the same rule. Results for names that decode unchanged must stay as they are.

A locator carries text, while the disk carries bytes. `collect_project` stores the project slug and the root stem after lossy decoding, and that decoding puts U+FFFD in place of each invalid sequence. For a name that is valid UTF-8 the two forms are identical, so the difference never matters. For a name written in an older single-byte encoding, the text no longer names anything on disk.

`discover_root_tree` takes the locator at its word. It joins `projects_dir`, `locator.project_slug` and `locator.root_session_id` plus `.jsonl`, and returns an empty list when the result does not lead to a regular file. The scan therefore hands out a locator that the listing cannot follow. Callers really do chain the two functions: the store benchmark passes each locator from the scan straight to `discover_root_tree`. The provider and the projects watcher get theirs from `locate_root_tree_for_transcript_path`, which probably decodes names in the same way, so a live change in such a project would end at the same dead end.

Take a project folder whose raw name is `caf` followed by the byte E9, holding `r1.jsonl`. The scan gives the slug `caf` plus U+FFFD and the root id `r1`. Today the joined path contains the three bytes EF BF BD where the disk has the single byte E9, so the file status fails and the result is empty. With the new code, the project name is looked up among the entries of the projects folder, the entry ending in E9 decodes to the same text, and the tree is listed with a `transcript_path` that contains the real byte.

The second symptom sits in `take_subagent_times`. It builds the relative path to the subagents folder from `candidate.root_session_id`, which is again the decoded text. For a root file named `r`, then the byte FF, then `.jsonl`, it tries to open a folder whose name contains U+FFFD, fails, and returns silently. If the root file has time 5 and its newest subagent has time 9, the candidate stays at 5 and can sort behind a tree last changed at 7, or fall outside the limit. With the raw stem it rises to 9.

For the scan the remedy is simple, because the raw name is at hand when the candidate is made. I keep `raw_root_stem` beside `root_session_id` and use it only to open the folder. The existing test for an empty or dot stem moves to the raw stem as well, since that is now the string that goes into the path. It rejects the same stems as before, because decoding leaves ASCII characters alone and turns no non-empty name into an empty one.

For the listing there is no raw name to keep. The obvious alternative is to store the raw bytes in the locator, but `ClaudeRootTreeLocator` is declared in the header, is compared by its two text fields, and is also built from a path. A third field would either disturb that equality or be missing in some locators. Putting raw bytes into the existing fields is worse, since slugs and ids are used as text elsewhere. So I resolve the text back to names at the point where a path is needed.

`raw_names_for` does that. It always puts the text itself first and stops there unless the text contains U+FFFD. That shortcut is sound: decoding either leaves a name unchanged or leaves a replacement character in it, so text without one can only stand for itself. Ordinary locators therefore cause no additional folder listing, and they go through the same joined path and the same regular-file check as today.

U+FFFD is also a legal character in a file name. A folder that is literally named with it works today and has to keep working, which is why the exact text comes before any decoded match. If no such entry exists, its path simply fails the regular-file check and the next name is tried. The additional cost for text with a replacement character is one listing of the projects folder, and one per tried project when the root id contains the character too.

Decoding is not reversible, so several entries can match. The bytes E9 and E8 after `caf` both give the same slug. Directory order is not stable across file systems, so I sort the matches by bytes to get a fixed preference. `find_tree_paths` does not settle for the first matching project, though. It goes on until it finds one that holds the root transcript, because two projects that share a decoded slug usually hold different root ids, and both trees should then be reachable.

If both projects hold a file with the same root id, the two locators are equal and cannot be told apart. Until now that did no harm, since neither of them led to a file. Once they resolve, both would lead to the same tree, and a caller that walks the scan's result would load it twice. The scan therefore keeps only the first of such equal locators, which is the one with the newest time, and the limit counts what is kept. The listing still follows its own rule, the exact text and then byte order, so the tree it returns may be the older of the two. I accept that for a collision this rare, because the choice stays predictable.

I restrict this dropping to locators that contain a replacement character. Equal locators can also arise without one: `x.jsonl` and `x.jsonl.jsonl` in one folder both have the stem `x`. That is a separate question about double suffixes, and callers get both entries today, so I leave it alone.

The subagents folder must come from the same raw name as the root file. `find_tree_paths` cuts one `.jsonl` from the raw file name and joins `subagents` below the rest. The cut is safe because each name it tries either is the id plus that suffix or decodes to it, and those ASCII bytes can only come from the same bytes on disk. For an ordinary id this gives the same folder as joining the id directly. The check that slug and id are single components stays in front of all this, and names read from a listing are single components anyway.

One consequence should be checked downstream: the root's `transcript_path` can now contain bytes that are not UTF-8. The JSON writer refuses such a path, so any store that writes it out would report an error. Subagent paths are already joined from the raw `*name`, so the kind of value is not new, but it will turn up for roots as well.

Tests should create a project folder and a root file with an invalid byte on a file system that allows it, then feed the scan's locator to `discover_root_tree` and compare the paths byte for byte, including a subagent. Another case should show the subagent's time lifting such a tree above a newer plain root. A third should create two folders that decode alike: with different root ids both trees list, and with the same id the scan gives one locator and the listing takes the name that is lower in byte order. A folder literally named with U+FFFD should win over an invalid name that decodes to it.

@@ -3,8 +3,9 @@
  * each project folder through open descriptors, takes every non-agent .jsonl file as a root,
  * raises its time to its newest subagent transcript's, sorts newest first and keeps at most the
  * limit. discover_root_tree lists one tree by joined paths: the root and each agent-*.jsonl in its
- * subagents folder. locate_root_tree_for_transcript_path names a tree from a path's text alone,
- * without reading the disk.
+ * subagents folder. Locators hold lossily decoded names, so for a locator that contains U+FFFD it
+ * first looks up the names on disk that decode to it. locate_root_tree_for_transcript_path names a
+ * tree from a path's text alone, without reading the disk.
  */
 #include "tracking/claude/discovery.hpp"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kJsonlSuffix = ".jsonl";
 constexpr std::string_view kAgentPrefix = "agent-";
 constexpr std::string_view kSubagentsFolder = "subagents";
+// U+FFFD in UTF-8: what lossy decoding puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 using platform::Directory;
 using platform::FinalLink;
@@ -51,6 +54,30 @@
   return status.ok() && status->is_regular();
 }
 
+// Whether a decoded name may differ from the name on disk. Decoding changes a name only by putting
+// in U+FFFD, so a text without one stands for itself alone.
+bool may_have_replaced_bytes(std::string_view text) {
+  return text.find(kReplacementCharacter) != std::string_view::npos;
+}
+
+// The names on disk that the decoded name `text` may stand for in `folder`: the text itself first,
+// whether or not it exists, then in byte order the other entries that decode to it.
+std::vector<std::string> raw_names_for(const fs::path& folder, const std::string& text) {
+  std::vector<std::string> names;
+  names.push_back(text);
+  // The usual case: nothing was replaced and the folder need not be listed.
+  if (!may_have_replaced_bytes(text)) return names;
+  std::optional<Directory> listing = open_folder(Directory::open(folder));
+  if (!listing) return names;
+  while (std::optional<std::string_view> name = listing->next_name()) {
+    if (*name == text || base::text::decode_utf8_lossy(*name) != text) continue;
+    names.push_back(std::string(*name));
+  }
+  // Listing order differs between file systems; a fixed order makes the choice repeatable.
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
 // A name that can stand as one component of a path under the projects
 // folder without leaving it.
 bool is_plain_component(std::string_view name) {
@@ -64,6 +91,8 @@
 struct Candidate {
   std::string project_slug;
   std::string root_session_id;
+  // The root file's stem in the bytes on disk; root_session_id is its lossily decoded form.
+  std::string raw_root_stem;
   std::optional<FileTime> latest_modified_at;
 };
 
@@ -71,8 +100,9 @@
 void take_subagent_times(const Directory& project_folder, Candidate& candidate) {
   // A stem can be empty or a dot (".jsonl.jsonl" gives "", "..jsonl" gives "."), and either would
   // make the relative path below open a folder other than this tree's.
-  if (candidate.root_session_id.empty() || !is_plain_component(candidate.root_session_id)) return;
-  const std::string subagents = candidate.root_session_id + "/" + std::string(kSubagentsFolder);
+  if (candidate.raw_root_stem.empty() || !is_plain_component(candidate.raw_root_stem)) return;
+  // The raw stem, since the decoded one names no folder once a byte was replaced.
+  const std::string subagents = candidate.raw_root_stem + "/" + std::string(kSubagentsFolder);
   std::optional<Directory> folder = open_folder(project_folder.open_below(subagents));
   if (!folder) return;
   while (std::optional<std::string_view> name = folder->next_name()) {
@@ -109,11 +139,40 @@
     const std::string_view stem = transcript_stem(text);
     // Agent transcripts lying in the project folder itself, such as "agent-x.jsonl", are no roots.
     if (is_agent_stem(stem)) continue;
-    candidates.push_back(Candidate{project_slug, std::string(stem), modified_time(*info)});
+    // The suffix is ASCII and survives decoding, so the raw name has its stem cut the same way;
+    // *name keeps the bytes that the decoded text may have lost.
+    candidates.push_back(Candidate{project_slug, std::string(stem),
+                                   std::string(transcript_stem(*name)), modified_time(*info)});
   }
   for (std::size_t i = first; i < candidates.size(); ++i) {
     take_subagent_times(*project, candidates[i]);
   }
+}
+
+// Where one tree lies on disk, in raw names.
+struct TreePaths {
+  fs::path root_transcript;
+  fs::path subagents;  // the folder, which need not exist
+};
+
+// The paths of the tree that `locator` names; absent when no root transcript is found. Several
+// project folders can decode to one slug, so the search goes on until one holds the root.
+std::optional<TreePaths> find_tree_paths(const fs::path& projects_dir,
+                                         const ClaudeRootTreeLocator& locator) {
+  const std::string root_file = locator.root_session_id + std::string(kJsonlSuffix);
+  for (const std::string& project_name : raw_names_for(projects_dir, locator.project_slug)) {
+    const fs::path project = base::path::join(projects_dir, project_name);
+    for (const std::string& file_name : raw_names_for(project, root_file)) {
+      const fs::path root_path = base::path::join(project, file_name);
+      if (!leads_to_regular_file(root_path)) continue;
+      // Every name tried ends in the suffix, as its decoded form does; one suffix is cut, the one
+      // added to the id above.
+      const std::string raw_id = file_name.substr(0, file_name.size() - kJsonlSuffix.size());
+      return TreePaths{root_path, base::path::join(base::path::join(project, raw_id),
+                                                   std::string(kSubagentsFolder))};
+    }
+  }
+  return std::nullopt;
 }
 
 // Raw pieces of a path's text between separators; empty pieces kept.
@@ -184,11 +243,19 @@
                    });
 
   std::vector<ClaudeRootTreeLocator> locators;
-  const std::size_t count = std::min(limit, candidates.size());
-  locators.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    locators.push_back(ClaudeRootTreeLocator{std::move(candidates[i].project_slug),
-                                             std::move(candidates[i].root_session_id)});
+  locators.reserve(std::min(limit, candidates.size()));
+  for (Candidate& candidate : candidates) {
+    if (locators.size() == limit) break;
+    ClaudeRootTreeLocator locator{std::move(candidate.project_slug),
+                                  std::move(candidate.root_session_id)};
+    // Different raw names can decode to the same text, and discover_root_tree finds one tree for
+    // it; the newest such locator stands for them all, so that no tree is loaded twice.
+    const bool ambiguous = may_have_replaced_bytes(locator.project_slug) ||
+                           may_have_replaced_bytes(locator.root_session_id);
+    if (ambiguous && std::find(locators.begin(), locators.end(), locator) != locators.end()) {
+      continue;
+    }
+    locators.push_back(std::move(locator));
   }
   return locators;
 }
@@ -201,19 +268,17 @@
       !is_plain_component(locator.root_session_id)) {
     return {};
   }
-  const fs::path project = base::path::join(projects_dir, locator.project_slug);
-  const fs::path root_path =
-      base::path::join(project, locator.root_session_id + std::string(kJsonlSuffix));
   // Without the root transcript no tree is reported, whatever subagent files exist.
-  if (!leads_to_regular_file(root_path)) return {};
-
+  const std::optional<TreePaths> tree = find_tree_paths(projects_dir, locator);
+  if (!tree) return {};
+
+  // The sessions keep the locator's decoded names; only their paths hold the raw ones.
   std::vector<DiscoveredClaudeSession> sessions;
   sessions.push_back(DiscoveredClaudeSession{locator.root_session_id, locator.project_slug,
-                                             root_path, std::nullopt,
+                                             tree->root_transcript, std::nullopt,
                                              domain::session::SessionKind::Root});
 
-  const fs::path subagents = base::path::join(base::path::join(project, locator.root_session_id),
-                                              std::string(kSubagentsFolder));
+  const fs::path& subagents = tree->subagents;
   if (std::optional<Directory> folder = open_folder(Directory::open(subagents))) {
     while (std::optional<std::string_view> name = folder->next_name()) {
       const std::string text = base::text::decode_utf8_lossy(*name);
